The live-grid benchmark sorts its grid by a text column that no update writes. It therefore measures only the cheap outcome of a burst and says nothing about a grid sorted by a live price, where the changes can move rows.

Measure that case too, with several burst lengths, against a plain loop that does the equivalent sorting. Report re-sorts per burst for both cases, so a reader can tell which path a figure describes. The existing benchmark must keep its name, its update sequence and its present counters, so that its figures stay comparable.

The benchmark fixes one scenario. After the first delivery it calls `backend.SetSortOrder({0})`, and the comment beside that call says the updates leave the column alone. `MakeChanges` confirms it, because each column is drawn as `2 + random() % (kCells - 2)`, which gives 2 to 53. No update can touch the sort column.

This matters because the grid core chooses between repopulating, which re-sorts, and redrawing. With column 0 as the sort column, a burst probably always ends in the redraw. A user who sorts a quote list by price gets the other branch, and a slowdown there would not show in any present figure.

Changing the sort order to a price column would not be enough. Each drawn cell hits a given column with a chance of 1 in 52, and an update has one to five cells. At 20 updates a burst, some bursts would contain the sort column and some would not, so the figure would average two different paths. I want every update of the new workload to write the sort column.

I therefore let `MakeChanges` take a `resort` flag. When it is set, the first cell of each update goes to `kLiveSortColumn`. The random draw still happens before it is overridden, so the rows, the cell counts and the remaining columns are the same in both workloads. When the flag is clear, the sequence is exactly the present one.

Take update 10, and suppose its first draw gives column 17. Today the cell is `(17, Value(17, 70))`, since the seed is `i * 7 + k`. The plain workload still produces that. The re-sort workload produces `(3, Value(3, 70))` instead, and any further cells of update 10 keep their drawn columns. A later cell may draw column 3 again. It then overwrites the first value within the same row, and the update still writes the sort column.

Column 3 is a price by the file's rule that columns from 2 on take their type from `column % 3`. The plain sort reads the item's sort value as a double, so it depends on that type. A `static_assert` next to the constant ties the two together: if someone picks an integer column, the build fails instead of the yardstick sorting by zeros.

The yardstick needs the same care. The present loop only stores cells into the plain records. If the engine re-sorts and the loop does not, `engine_vs_plain_loop` mostly reports the price of sorting, which is not a comparison. So in the re-sort workload the loop also sorts once per burst. `SortPlain` reads the price of each row once into a flat array of value and row number, then sorts that array.

I use `std::sort` on pairs and not a stable sort on records. The pair's second member is the row number, so rows with equal prices come out in record order, which is the order the memory backend documents for its own sort. Comparing through the items' `Compare` would also work. However, it would make a virtual call on both sides of each comparison, and the yardstick would look slow for reasons unrelated to the engine.

I considered copying the benchmark function for the second case. The timing loop, the allocation count and the counters would then exist twice and could drift apart, which is bad for two figures meant to be read side by side. A shared `RunUpdates` taking a small `Workload` keeps one loop. `BM_UpdateQueueApply` becomes a thin wrapper passing `kBurst`, so its registered name stays the same and gains no argument suffix.

Burst length becomes an argument for the re-sort only, because that is where it should matter most: one sort is shared by all the updates of a burst. With `kUpdates` at 20000, a burst of 20 gives 1000 bursts per pass, 100 gives 200 and 500 gives 40. I leave out a burst of 1, since it could mean 20000 sorts per pass and would make the run slow for little extra insight.

The existing `populates` counter is a total over the life of the backend. It grows with the number of iterations the library chooses, and it includes whatever happened during setup. Suppose each burst of 20 re-sorts once and setup populates once: three iterations would show 3001, and four would show 4001. I keep that counter as it is and add `populates_per_burst`, which starts from the count just before the timed passes and divides by the bursts run. In the same example it shows 1 in both cases. The redraw workload should show 0.

The divisor rounds up, because a last short burst is delivered by the `deliver()` after the loop. The plain side mirrors this with a sort after its loop when `in_burst` is not zero. None of the three registered lengths leaves a remainder, but someone trying 300 should still get matching work on both sides. For the same reason `in_burst` is reset before the plain loop starts. In the redraw workload the plain loop never advances it, so no sort runs there.

The opening comment says the warm path makes no allocations. I can stand by that only for the path without a re-sort, because whether a repopulate allocates still has to be checked. The comment therefore narrows the claim, and `allocations_per_update` will show the answer for the sorted grid. The comment also has to describe both sort columns and what the yardstick now does.

There is no separate test to write for a benchmark, but the counters act as its check. A run should show `populates_per_burst` at or near 0 for `BM_UpdateQueueApply` and close to 1 for each length of `BM_UpdateQueueResort`. If the second figure falls well below 1, the workload is not measuring the re-sort, and its cell rate should not be trusted.

@@ -1,11 +1,15 @@
 // A live grid's hot path: row observers write one to five changed cells of a
 // row into the row model (update_row), the grid queues each change and the
-// next message applies the burst to its records. A 2,000-row, 54-cell grid;
-// the figure is changed cells per second, and the yardstick is a plain loop
-// that stores the same cells straight into the same record items. Heap
-// allocations per update are counted too: once warm, the path makes none.
+// next message applies the burst to its records. A 2,000-row, 54-cell grid,
+// sorted either by a column that the updates leave alone (a burst redraws) or
+// by a price that every update writes (a burst re-sorts the rows). The figure
+// is changed cells per second, and the yardstick is a plain loop that stores
+// the same cells straight into the same record items and, for the re-sort,
+// sorts the row numbers by that price after each burst. Heap allocations per
+// update are counted too: once warm, the path without a re-sort makes none.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -26,6 +30,18 @@
 constexpr int kCells = 54;
 constexpr int kUpdates = 20000;
 constexpr int kBurst = 20;  // updates between two runs of the message loop
+constexpr int kQuietSortColumn = 0;  // a text that no update writes
+constexpr int kLiveSortColumn = 3;   // a price that every re-sorting update writes
+static_assert(kLiveSortColumn >= 2 && kLiveSortColumn % 3 == 0, "SortPlain reads a price");
+
+// What a benchmark runs: whether its updates write the sort column, and how
+// many of them come between two runs of the message loop.
+struct Workload {
+  bool resort;
+  int burst;
+
+  int SortColumn() const { return resort ? kLiveSortColumn : kQuietSortColumn; }
+};
 
 // Columns 0-1 texts, then prices, volumes and integer counts in turn.
 std::unique_ptr<widget::CDyncReportItem> Prototype(int column) {
@@ -51,7 +67,9 @@
   std::vector<std::pair<int, CellValue>> cells;
 };
 
-std::vector<Change> MakeChanges(std::size_t& cell_count) {
+// With `resort` the first cell of every update is the live sort column's; the
+// rows, the cell counts and the other cells are the same either way.
+std::vector<Change> MakeChanges(bool resort, std::size_t& cell_count) {
   std::mt19937 random(54);
   std::vector<Change> changes(kUpdates);
   cell_count = 0;
@@ -60,7 +78,8 @@
     change.row = static_cast<int>(random() % kRows);
     const int n = 1 + static_cast<int>(random() % 5);
     for (int k = 0; k < n; ++k) {
-      const int column = 2 + static_cast<int>(random() % (kCells - 2));
+      int column = 2 + static_cast<int>(random() % (kCells - 2));
+      if (resort && k == 0) column = kLiveSortColumn;  // after the draw: one sequence for both
       change.cells.emplace_back(column, Value(column, i * 7 + k));
     }
     cell_count += static_cast<std::size_t>(n);
@@ -68,7 +87,23 @@
   return changes;
 }
 
-void BM_UpdateQueueApply(benchmark::State& state) {
+using PlainRecords = std::vector<std::unique_ptr<widget::ReportRecord>>;
+using PlainOrder = std::vector<std::pair<double, int>>;  // price and row number
+
+// The yardstick's re-sort: the price of every row is read once, then the row
+// numbers are sorted by it; rows of one price stay in record order.
+void SortPlain(const PlainRecords& plain, PlainOrder& order) {
+  order.clear();
+  for (std::size_t r = 0; r < plain.size(); ++r) {
+    const widget::CDyncReportItem* item = plain[r]->GetItem(kLiveSortColumn);
+    order.emplace_back(item->GetSortValue().number, static_cast<int>(r));
+  }
+  std::sort(order.begin(), order.end());
+  benchmark::DoNotOptimize(order.data());
+  benchmark::ClobberMemory();
+}
+
+void RunUpdates(benchmark::State& state, const Workload& workload) {
   widget::MemoryRecordBackend backend;
   widget::ReportCtrlBase grid("BenchGrid", backend);
   for (int c = 0; c < kCells; ++c) {
@@ -87,14 +122,17 @@
         [&](unsigned id, std::uintptr_t w, std::intptr_t l) { grid.OnWindowMessage(id, w, l); });
   };
   deliver();
-  backend.SetSortOrder({0});  // sorted by a column that the updates leave alone
+  backend.SetSortOrder({workload.SortColumn()});
 
   std::size_t cells_per_pass = 0;
-  const std::vector<Change> changes = MakeChanges(cells_per_pass);
+  const std::vector<Change> changes = MakeChanges(workload.resort, cells_per_pass);
   // The yardstick's records: the same items, given the same cells directly.
-  std::vector<std::unique_ptr<widget::ReportRecord>> plain;
+  PlainRecords plain;
   for (int r = 0; r < kRows; ++r) plain.push_back(grid.BuildRecord(rows[r]));
-
+  PlainOrder order;
+  order.reserve(plain.size());
+
+  const int populates_before = backend.PopulateCount();
   Row row;
   Clock::duration engine{}, loop{};
   long long allocations = 0;
@@ -106,7 +144,7 @@
       row = model.get_row(static_cast<std::size_t>(change.row));
       for (const auto& [column, value] : change.cells) row[column] = value;
       model.update_row(static_cast<std::size_t>(change.row), row, 0, kCells);
-      if (++in_burst == kBurst) {
+      if (++in_burst == workload.burst) {
         deliver();
         in_burst = 0;
       }
@@ -114,12 +152,18 @@
     deliver();
     const auto t1 = Clock::now();
     allocations += bench_alloc::allocations - allocations_before;
+    in_burst = 0;
     for (const Change& change : changes) {
       widget::ReportRecord& record = *plain[static_cast<std::size_t>(change.row)];
       for (const auto& [column, value] : change.cells) {
         record.GetItem(static_cast<std::size_t>(column))->SetValue(value);
       }
+      if (workload.resort && ++in_burst == workload.burst) {
+        SortPlain(plain, order);
+        in_burst = 0;
+      }
     }
+    if (in_burst > 0) SortPlain(plain, order);
     const auto t2 = Clock::now();
     engine += t1 - t0;
     loop += t2 - t1;
@@ -130,12 +174,33 @@
   state.counters["engine_vs_plain_loop"] =
       std::chrono::duration<double>(engine).count() / std::chrono::duration<double>(loop).count();
   state.counters["populates"] = backend.PopulateCount();
+  // Of the timed passes alone: 0 where bursts only redraw, 1 where each re-sorts.
+  const int bursts_per_pass = (kUpdates + workload.burst - 1) / workload.burst;
+  state.counters["populates_per_burst"] =
+      static_cast<double>(backend.PopulateCount() - populates_before) /
+      (static_cast<double>(state.iterations()) * bursts_per_pass);
   state.counters["allocations_per_update"] =
       static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * kUpdates);
   state.SetItemsProcessed(state.iterations() * kUpdates);
 }
+
+// The sort column is left alone.
+void BM_UpdateQueueApply(benchmark::State& state) {
+  RunUpdates(state, Workload{.resort = false, .burst = kBurst});
+}
 BENCHMARK(BM_UpdateQueueApply)->Unit(benchmark::kMillisecond);
 
+// Every update writes the sort column. The argument is the burst: the longer
+// it is, the more updates share one sort.
+void BM_UpdateQueueResort(benchmark::State& state) {
+  RunUpdates(state, Workload{.resort = true, .burst = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_UpdateQueueResort)
+    ->Arg(kBurst)
+    ->Arg(5 * kBurst)
+    ->Arg(25 * kBurst)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
